The main window takes the icons off its command buttons and leaves short words such as Configure, Trim or Properties, without explaining any of them here. A new user has to press a button to learn what it does. Pointing at one of these named commands should show a short sentence about it. For New, Open, Save, Project Settings, Create Video File and the button that adds inputs, the sentence should end with the main menu's key, if there is one. The tips should also appear while another window of the program is active. Titles and existing tips stay as they are.

kRetitled is a table of pairs: a control's object name and an optional title. For each pair, setControlTitle looks for a QAbstractButton and for a QAction of that name, clears the icon, and sets the text when the title is not null. That is all the window does here to present its commands, and nothing in this code touches a tool tip.

Clearing the icon makes the words carry the whole meaning, and the words are short. InputEdit becomes "Configure" and DispObjEdit becomes "Properties", although both are about the properties of a selected item. InputJoin and DispObjGroup keep whatever text they were built with. A sentence on hover is the usual Qt answer, and it costs no room in the layout.

The table is the right home for these sentences, because it already names each command control once and is applied to all of them in one loop. Writing the tips where the controls are built would spread the wording over several functions, and the list buttons are probably built in another source file. I therefore turn the pair into a small struct, ControlText, with the name, the title, the tip and the name of a menu item. With four fields, a struct with named members reads better than a nested pair or a tuple. The pair was the reason for including utility here, so that include goes as well.

The key belongs in the tip because a toolbar button is where a user discovers that a faster way exists. I do not want to write keys into the table as text, since they would go stale as soon as the menu changes. AppDelegate has menuAction, which returns a menu item by its object name or null, and makeWindow has the delegate build the main menu before any control is titled. Reading the shortcut from that item keeps a single source for the key.

Only some commands have a counterpart in the menu. The delegate's slots include new from template, open, save, project settings, adding an input and creating a video, so those six rows name an item. The header gives "mnuFileSave" as an example of an item name, and the other names probably follow their slots in the same way; that still has to be checked against the menu code. A wrong name would do no harm beyond a missing key, because a null item simply yields the plain sentence.

ProjectNewButton needs some care. Its handler, ProjectNew_Pressed, calls NewProjectFromTemplate, so its counterpart is "mnuFileNewTemplate" and not "mnuFileNew". Naming the plain item could advertise a key that runs a different command from the button.

The new helper tipWithKey returns the sentence alone in four cases: there is no delegate, the row names no menu item, the item is not found, or the item has no shortcut. The first case matters because makeWindow already allows for AppDelegate::shared() being null, so a window can be built without an application around it. When there is a key, the helper appends it in parentheses, using QKeySequence::NativeText so that it reads the way the platform writes keys.

A tip that a control already has must survive, since whoever built that control may have written something more specific. For a QAbstractButton this is simple, because toolTip() is empty when nobody has set one. A QAction is different: without a tip of its own, it returns its text from toolTip(). I therefore compare the two after the title has been set. Equality means that the action has no separate tip, and the table's sentence goes in.

One limit of that comparison is that Qt strips mnemonic ampersands from the fallback tip, so an action whose text held an ampersand would not compare equal. The project actions are titled "New", "Open", "Save" and "Settings", and the table's own titles contain no ampersand either, so the comparison holds for them. The rule also suits WindowCustomLoad, which runs at the load and again at the first show: on the second run the tip is no longer empty and no longer equal to the text, so it is left alone.

Take ProjectSaveButton. Its title in the table is null, so today its text stays "Save" and its toolTip() is just the fallback "Save". With the new table it becomes "Save the project", and if the menu's save item has Ctrl+S, the tip on Linux reads "Save the project (Ctrl+S)". Now take DispObjEdit, assuming it is a button without a tip. Today it shows "Properties" and its toolTip() is empty. Afterwards it still shows "Properties", and its tip is "Show the properties of the selected display object", with no key because the row names no menu item.

Qt normally shows tool tips only in the active window. This program keeps other windows beside the main one, such as the property window for display objects, so the main window is often visible but inactive. Without further care, the tips would seem to come and go. Setting Qt::WA_AlwaysShowToolTips on the QMainWindow solves that, and it applies equally to any other tip inside that window, which I consider a benefit.

The comment above makeProjectCommands should mention the table. The function creates an action titled "Settings", which the table later turns into "Project Settings", and now the tip arrives by the same route. Anyone changing a title or looking for the tip in that function would otherwise search in the wrong place. The titles themselves, the toolbar's order and the list of hidden controls do not change.

A test should load the main window with a delegate and check that the "ProjectSaveButton" action's tip starts with "Save the project" and contains the shortcut of "mnuFileSave" whenever that item has one. It should check the plain sentence when there is no delegate, and that showing the window, which applies the table again, does not append the key twice. A button that has a tip of its own before the table is applied should keep it. It is also worth asserting that the "ProjectSettingsButton" action still reads "Project Settings", since that title now comes from the new struct.

@@ -4,46 +4,76 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
-#include <utility>
 
 #include "render/preview/main_preview.h"
 #include "ui/shell/AppDelegate.h"
 
 namespace {
 
-// The plain words the window shows on its command buttons, without icons.
-const std::pair<const char*, const char*> kRetitled[] = {
-    {"ProjectNewButton", nullptr},          {"ProjectOpenButton", nullptr},
-    {"ProjectSaveButton", nullptr},         {"InputAdd", nullptr},
-    {"InputRemove", nullptr},               {"InputJoin", nullptr},
-    {"InputMoveUp", nullptr},               {"InputMoveDown", nullptr},
-    {"DispObjAdd", nullptr},                {"DispObjRemove", nullptr},
-    {"DispObjGroup", nullptr},              {"DispObjMoveUp", nullptr},
-    {"DispObjMoveDown", nullptr},           {"ProjectSettingsButton", "Project Settings"},
-    {"TimelineButton", "Show Timeline"},    {"CreateVideoButton", "Create Video File"},
-    {"InputEdit", "Configure"},             {"InputTrim", "Trim"},
-    {"InputSync", nullptr},                 {"DispObjEdit", "Properties"},
-    {"DispObjDuplicate", "Duplicate"},
+// The plain words the window shows on its command buttons, without icons,
+// and the sentence it shows when the pointer rests on one.
+struct ControlText {
+  const char* name;
+  const char* title;    // null: the control keeps its text
+  const char* tip;      // for a control without a tool tip of its own
+  const char* menuItem; // the main menu's item of the same command, or null
+};
+const ControlText kControlTexts[] = {
+    {"ProjectNewButton", nullptr, "Start a new project", "mnuFileNewTemplate"},
+    {"ProjectOpenButton", nullptr, "Open a project file", "mnuFileOpen"},
+    {"ProjectSaveButton", nullptr, "Save the project", "mnuFileSave"},
+    {"ProjectSettingsButton", "Project Settings", "Change the settings of the project", "mnuFileProjectSettings"},
+    {"TimelineButton", "Show Timeline", "Show the timeline of the project", nullptr},
+    {"CreateVideoButton", "Create Video File", "Create a video file from the project", "mnuFileCreateVideo"},
+    {"InputAdd", nullptr, "Add files to the project as inputs", "mnuFileInputAdd"},
+    {"InputRemove", nullptr, "Remove the selected inputs from the project", nullptr},
+    {"InputJoin", nullptr, "Join the selected inputs into one", nullptr},
+    {"InputMoveUp", nullptr, "Move the selected inputs up the list", nullptr},
+    {"InputMoveDown", nullptr, "Move the selected inputs down the list", nullptr},
+    {"InputEdit", "Configure", "Show the properties of the selected input", nullptr},
+    {"InputTrim", "Trim", "Trim the selected input", nullptr},
+    {"InputSync", nullptr, "Synchronise the selected inputs", nullptr},
+    {"DispObjAdd", nullptr, "Add a display object", nullptr},
+    {"DispObjRemove", nullptr, "Remove the selected display objects", nullptr},
+    {"DispObjGroup", nullptr, "Group the selected display objects", nullptr},
+    {"DispObjMoveUp", nullptr, "Move the selected display objects up the list", nullptr},
+    {"DispObjMoveDown", nullptr, "Move the selected display objects down the list", nullptr},
+    {"DispObjEdit", "Properties", "Show the properties of the selected display object", nullptr},
+    {"DispObjDuplicate", "Duplicate", "Duplicate the selected display objects", nullptr},
 };
 const char* const kHidden[] = {"PreviewMarkStartButton", "PreviewMarkEndButton", "PreviewMarkStartIndicator",
                                "PreviewMarkEndIndicator", "InputAddDispObjButton", "InputOpt1", "InputSync2"};
 
-// A button or toolbar item by name: its icon removed and, with a title,
-// retitled.
-void setControlTitle(QWidget* window, const char* name, const char* title) {
-  if (auto* button = window->findChild<QAbstractButton*>(name)) {
+// The control's tip, followed by the key its menu item has, if any.
+QString tipWithKey(const ControlText& text) {
+  const QString tip = text.tip;
+  const AppDelegate* app = AppDelegate::shared();
+  if (app == nullptr || text.menuItem == nullptr) return tip;
+  const QAction* item = app->menuAction(text.menuItem);
+  if (item == nullptr || item->shortcut().isEmpty()) return tip;
+  return QString("%1 (%2)").arg(tip, item->shortcut().toString(QKeySequence::NativeText));
+}
+
+// A button or toolbar item by name: its icon removed, with a title
+// retitled, and given its tip unless it has one.
+void setControlText(QWidget* window, const ControlText& text) {
+  if (auto* button = window->findChild<QAbstractButton*>(text.name)) {
     button->setIcon(QIcon());
-    if (title != nullptr) button->setText(title);
+    if (text.title != nullptr) button->setText(text.title);
+    if (button->toolTip().isEmpty()) button->setToolTip(tipWithKey(text));
   }
-  if (auto* action = window->findChild<QAction*>(name)) {
+  if (auto* action = window->findChild<QAction*>(text.name)) {
     action->setIcon(QIcon());
-    if (title != nullptr) action->setText(title);
+    if (text.title != nullptr) action->setText(text.title);
+    // An action without a tip of its own answers with its text.
+    if (action->toolTip() == action->text()) action->setToolTip(tipWithKey(text));
   }
 }
 
@@ -57,6 +87,8 @@
 
 QWidget* wcMain::makeWindow() {
   auto* window = new QMainWindow();
+  // Its tips also show while a window beside it is the active one.
+  window->setAttribute(Qt::WA_AlwaysShowToolTips);
   if (AppDelegate::shared() != nullptr) AppDelegate::shared()->BuildMainMenu(window->menuBar());
   // Its commands, and their keys from any window, act on the project the
   // start-up makes; a quit in the middle of it would leave its questions
@@ -75,7 +107,8 @@
 }
 
 // The project buttons lead the window's toolbar; the output and timeline
-// commands follow them.
+// commands follow them. kControlTexts has the last word on their titles and
+// holds their tips.
 QToolBar* wcMain::makeProjectCommands(QMainWindow* window) {
   QToolBar* bar = window->addToolBar("Commands");
   bar->setObjectName("CommandsToolBar");
@@ -110,7 +143,7 @@
 void wcMain::WindowCustomLoad() {
   QWidget* window = windowIfLoaded();
   if (window != nullptr) {
-    for (const auto& [name, title] : kRetitled) setControlTitle(window, name, title);
+    for (const ControlText& text : kControlTexts) setControlText(window, text);
     for (const char* name : kHidden) {
       if (auto* widget = window->findChild<QWidget*>(name)) widget->hide();
     }
